Registry scripts can write 32-bit numbers with `d`, but they have no way to write a 64-bit number. A server that needs a REG_QWORD value has to spell out its bytes as binary, which gives the value the wrong type. Please accept the type letter `q`, with the same number notation as `d`, and refuse negative numbers and numbers that do not fit in 64 bits.

The gap has two causes. `ParseValue` accepts only the letters s, e, d, b and m, so `q '16'` returns false there and the script does not parse. `Encode` has only one numeric case, which sets `REG_DWORD`, refuses anything above 0xFFFFFFFF and emits four bytes. A script that writes `d '0x100000000'` is therefore refused, and `b '0000000001000000'` stores the right bytes but as `REG_BINARY`, which a reader that checks the type will not take as a number. The registry header already defines `REG_QWORD`, so only the script side is missing.

I considered letting `d` widen itself when the number is too large. That would make the stored type depend on the magnitude of the number, and a script with a mistyped `d` value would start to succeed with an unexpected type. A separate letter keeps the type explicit and leaves `d` exactly as strict as it is. Since the digit collection, the `strtoull` call with base 0 and the check for leftover characters are the same for both letters, I let `q` share the `d` case and branch only on type, range and byte count. Sharing also means that `q` inherits base 0 in full, so a leading zero means octal for both letters.

The range check needs care. For `d`, the comparison with 0xFFFFFFFF also catches `-1`, because `strtoull` wraps it to 18446744073709551615. For `q`, that wrapped number is a legal 64-bit value, so no comparison can reveal the minus sign. An overlong number such as `18446744073709551616` also comes back as 18446744073709551615, and only `errno` set to `ERANGE` distinguishes it from the genuine maximum. I therefore clear `errno` before the call, which needs `<cerrno>`, and refuse a `q` text that overflows or contains a minus sign. These two checks stay on the `q` branch, so `d` accepts and refuses what it does today.

With the new lines, `q '0x100000000'` becomes `REG_QWORD` with the bytes 00 00 00 00 01 00 00 00, and `q '16'` becomes 10 followed by seven zero bytes. `d '16'` still gives 10 00 00 00. An upper-case `Q` works as well, because `ParseValue` sets bit 0x20 before it compares the letter. The number itself is checked only in `Encode`, so a malformed `q` text is refused there rather than in `ParseValue`, just as for `d`.

A test should register a `q` value and read back its type, its size of eight and its bytes, both for a number above 32 bits and for 18446744073709551615. It should also expect a failure for `-1`, for 18446744073709551616, for an empty text and for `12x`, and confirm that `d '4294967296'` is still refused. The script syntax description in the registrar's header lists the value letters and will need `q` added separately.

@@ -8,6 +8,7 @@
  */
 #include "platform/com/registrar.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -136,7 +137,8 @@
     if (!Next(&type, &quoted) || quoted || type.size() != 1) return false;
     // Setting bit 0x20 makes an ASCII letter lower case: S (0x53) becomes s (0x73).
     const char16_t t = static_cast<char16_t>(type[0] | 0x20);
-    if (t != u's' && t != u'e' && t != u'd' && t != u'b' && t != u'm') return false;
+    // q is the eight-byte form of d: the same notation, stored as REG_QWORD.
+    if (t != u's' && t != u'e' && t != u'd' && t != u'q' && t != u'b' && t != u'm') return false;
     if (!Next(&text, &quoted) || !quoted) return false;
     value->type = t;
     value->text = Expand(text);
@@ -276,20 +278,31 @@
       data->push_back(0);
       return true;
     }
-    case u'd': {
-      *type = REG_DWORD;
+    case u'd':
+    case u'q': {
+      const bool wide = value.type == u'q';
+      *type = wide ? REG_QWORD : REG_DWORD;
       std::string digits;
       for (char16_t c : value.text) {
         if (c > 0x7F) return false;
         digits.push_back(static_cast<char>(c));
       }
       char* end = nullptr;
+      errno = 0;
       const unsigned long long number = std::strtoull(digits.c_str(), &end, 0);
-      // A character left over after the number refuses the value, and so does anything above four
-      // bytes: 4294967295 is the largest accepted.
-      if (digits.empty() || *end || number > 0xFFFFFFFFull) return false;
-      // Low byte first: 16 is stored as 10 00 00 00.
-      for (int i = 0; i < 4; ++i) data->push_back(static_cast<BYTE>(number >> (8 * i)));
+      // A character left over after the number refuses the value.
+      if (digits.empty() || *end) return false;
+      if (wide) {
+        // strtoull wraps a negative number and turns one that is too large into the maximum. Both
+        // results look like valid eight-byte numbers, so they are refused by other signs.
+        if (errno == ERANGE || digits.find('-') != std::string::npos) return false;
+      } else if (number > 0xFFFFFFFFull) {
+        // Four bytes hold at most 4294967295.
+        return false;
+      }
+      // Low byte first: 16 is stored as 10 00 00 00, followed by four more zero bytes for q.
+      const int count = wide ? 8 : 4;
+      for (int i = 0; i < count; ++i) data->push_back(static_cast<BYTE>(number >> (8 * i)));
       return true;
     }
     case u'b': {
